Console captures in the unit test support cannot be nested. Starting a second capture erases what the first has collected, and stopping it ends both, so a helper that captures output silently ruins the capture of the test that calls it. We want an inner stop to return only the text since its own start, while the outer capture carries on and returns everything printed since it began, the inner part included. This should also hold when an exception caught by nx_test_catch skips the inner stop. A capture still running when a test ends must not reach the next test. Single captures behave as before within a test. Please include tests.

Console capture today rests on one static string, captured, and one sink function that appends to it. nx_test_console_capture_start clears the string and installs the sink, and nx_test_console_capture_stop uninstalls the sink and returns a copy of the string. Nothing records how many captures are running, so the comment at the top of the file has to warn that captures cannot be nested.

The failure is silent, which makes it worse than a plain restriction. Suppose a test starts a capture, the console receives "a", a helper starts its own capture, the console receives "b", the helper stops, the console receives "c", and the test stops. The second start clears "a". The helper's stop returns "b" and removes the sink, so "c" is no longer captured. The test's stop then returns "b" again, because the string stays stored until the next start. The test compares against text that belongs to the helper, and nothing tells its author why.

What the outer capture should return in that sequence is a design choice. One option gives each capture its own string and sends output to the innermost one only, so the outer stop would return "ac". I prefer "abc". The header describes the pair as returning console output made while a capture is active, and the outer capture is active during the helper too. A helper that looks at its own output should not hide that output from the test around it.

That choice also makes the data structure small. I keep the single string and add capture_marks, a vector holding the offset in captured at which each running capture began. A start pushes the current size, and a stop pops the last offset and returns the text from there to the end. In the example the marks are 0 and 1, so the inner stop returns "b" and the outer stop returns "abc". A stack of strings would have to append every chunk to every level to give the same answer.

The string must still be cleared at some point, or each capture would begin with the text of earlier ones. Start clears it only when no capture is running, which is the situation of each ordinary, unnested use. The sink is uninstalled only when the last mark goes away, so an inner stop leaves it in place.

One existing behaviour deserves care: a stop with no running capture returns the stored text again today. I keep that by letting the start offset default to 0 when there are no marks, which returns the whole string. After a single capture this is exactly what the previous stop returned. After nested captures it is the text of the outermost one, which is the sensible reading of a repeated stop.

Exceptions are the harder case. nx_test_catch turns a raise into a return value by jumping back to nlr_push, and the rest of fn is skipped, C++ destructors included. If fn starts a capture and then raises, its stop never runs and its mark stays on the vector. The outer stop would then pop the wrong mark and return only the inner text. A scope object in the helper would not cure this, since the jump skips its destructor as well.

The place that knows about the jump is nx_test_catch itself, so I let it remember the number of running captures before nlr_push and return to that number on the raising path. The saved count is a const local that nothing changes after nlr_push, so it is safe to read when nlr_push returns for the second time. Only the marks are dropped. The text printed by the skipped code remains in captured, and the outer capture still reports it.

I make one exception to that rule. When no capture was running on entry, a capture started inside fn stays open after the raise, as it does now. A test may well start its capture inside the callable, let the call raise, and collect the text afterwards. For example, if "x" is printed before the raise and "y" after the catch, the later stop returns "xy" today. Closing the capture in the catch would lose the "y". There is no outer capture to protect in that case, so leaving it alone costs nothing.

Then there is the capture that nobody stops, typically because a failed ASSERT returns from the test early. At present the next start wipes it out, so the damage is limited to console output vanishing into the string. With a stack of marks a leftover would count as an outer capture for every later test, and the text would keep growing. Leftovers therefore have to end with the test that made them.

NxHeapTest::TearDown looks like the natural place for that, but it covers only tests built on that fixture, and at least test_gc.cpp calls nx_test_vm_init directly. A derived fixture might also stop its capture after calling the base TearDown. A GoogleTest event listener registered in main avoids both problems, because OnTestEnd runs for each test after its fixture has finished. The listener ends the captures quietly. I do not turn a leftover into a failure, since that could break tests that pass today.

Both the catch and the listener need the same operation, which is to end captures down to a given depth. I put it in one small function, capture_unwind, next to the vector and above nx_test_catch, which needs both. It does nothing when no more than the given number of captures is running. That covers a callable which stops an outer capture and then raises, and it also means the listener leaves the console hook alone when no capture is open.

The behaviour should be pinned down by tests, and this file can hold them because it already links GoogleTest and provides the fixture. The first runs the "a", "b", "c" sequence, expects "b" and then "abc", and checks that a repeated stop gives "abc" again. The second raises a ValueError inside an inner capture and expects the outer one to return both the text before the raise and the text after the catch. The third covers the "xy" case with no outer capture. The tests write through sim_console_write, so they need no interpreter printing, but raising needs a live interpreter state, which NxHeapTest supplies.

The cleanup between tests cannot be checked by a pair of tests without depending on their order. I test the function behind it directly instead: two captures are left open, everything is unwound, and a fresh capture must return only "new" and leave no mark behind. The signatures of the two capture functions do not change, so existing callers compile as they are. The comment at the top of the file has to be corrected as well, because it would otherwise still forbid what now works.

@@ -3,10 +3,13 @@
  * calls so that tests can use C++ values. The fixture's SetUp takes the value stack and heap from
  * the outer allocator, and main must have recorded the stack top before that. Exceptions travel as
  * objects: nx_test_catch turns a non-local jump into a return value, and the text helpers print
- * that value through a string sink. Console capture collects into one static string, so captures
- * cannot be nested.
+ * that value through a string sink. Console capture collects into one static string and notes where
+ * each running capture began, so captures can be nested: an inner one returns its own part, and the
+ * outer one returns everything since its start. Captures left running end with their test.
  */
 #include "test_support.h"
+
+#include <vector>
 
 #include "lib/simchip/sim_console.h"
 #include "py/pystack.h"
@@ -17,6 +20,22 @@
 
 static void *test_heap;
 static void *test_pystack;
+
+// For each running console capture, outermost first, the offset in the captured text at which it
+// began.
+static std::vector<size_t> capture_marks;
+
+// Ends the innermost captures until at most depth of them are running. The text stays stored, so
+// an outer capture still returns what was printed during the ones ended here.
+static void capture_unwind(size_t depth) {
+    if (capture_marks.size() <= depth) {
+        return;
+    }
+    capture_marks.resize(depth);
+    if (depth == 0) {
+        sim_console_set_capture(NULL);
+    }
+}
 
 bool nx_test_vm_init(size_t heap_bytes, size_t pystack_bytes) {
     // Clearing the state record first drops everything the previous test left there. The outer
@@ -56,6 +75,8 @@
 
 nx_obj_t nx_test_catch(void (*fn)(void *), void *arg) {
     nlr_buf_t nlr;
+    // Never changed after nlr_push, so the value is still valid when a raise returns there.
+    const size_t captures = capture_marks.size();
     // A raise jumps back to this point with a nonzero result and skips the rest of fn, including
     // C++ destructors. nlr_pop belongs to the normal path alone.
     if (nlr_push(&nlr) == 0) {
@@ -63,6 +84,11 @@
         nlr_pop();
         return NX_OBJ_NULL;
     }
+    // The raise may have skipped the stop of a capture nested in an outer one. Without an outer
+    // capture, one started in fn keeps running and the caller can still stop it.
+    if (captures > 0) {
+        capture_unwind(captures);
+    }
     return (nx_obj_t)nlr.ret_val;
 }
 
@@ -95,15 +121,37 @@
 }
 
 void nx_test_console_capture_start(void) {
-    captured.clear();
+    // Only an outermost capture begins with an empty text; a nested one notes its position.
+    if (capture_marks.empty()) {
+        captured.clear();
+    }
+    capture_marks.push_back(captured.size());
     sim_console_set_capture(capture);
 }
 
 std::string nx_test_console_capture_stop(void) {
-    sim_console_set_capture(NULL);
-    // Returns a copy, and the text stays stored until the next start clears it.
-    return captured;
-}
+    // With no capture running, the whole stored text is returned again.
+    size_t begin = 0;
+    if (!capture_marks.empty()) {
+        begin = capture_marks.back();
+        capture_marks.pop_back();
+    }
+    if (capture_marks.empty()) {
+        sim_console_set_capture(NULL);
+    }
+    // Returns a copy, and the text stays stored until the next outermost start clears it.
+    return captured.substr(begin);
+}
+
+namespace {
+// Ends captures that a test left running, for example after a failed ASSERT. OnTestEnd comes after
+// the fixture's TearDown and also covers tests without a fixture.
+class CaptureCleanup : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        capture_unwind(0);
+    }
+};
+}  // namespace
 
 nx_obj_t nx_test_call_method(nx_obj_t self, const char *name, std::initializer_list<nx_obj_t> args) {
     // Slots 0 and 1 receive the method and self, which leaves 6 of the 8 for arguments.
@@ -143,11 +191,60 @@
     return nx_test_exc_text(exc);
 }
 
+class NxNestedCaptureTest : public NxHeapTest {};
+
+TEST_F(NxNestedCaptureTest, InnerStopLeavesOuterRunning) {
+    nx_test_console_capture_start();
+    sim_console_write("a", 1);
+    nx_test_console_capture_start();
+    sim_console_write("b", 1);
+    EXPECT_EQ(nx_test_console_capture_stop(), "b");
+    sim_console_write("c", 1);
+    EXPECT_EQ(nx_test_console_capture_stop(), "abc");
+    EXPECT_EQ(nx_test_console_capture_stop(), "abc");
+}
+
+TEST_F(NxNestedCaptureTest, RaiseEndsInnerCapture) {
+    nx_test_console_capture_start();
+    nx_obj_t exc = nx_test_catch_call([] {
+        nx_test_console_capture_start();
+        sim_console_write("in", 2);
+        nx_raise_type_arg(&nx_type_ValueError, nx_const_none);
+    });
+    EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_ValueError));
+    sim_console_write("+", 1);
+    EXPECT_EQ(nx_test_console_capture_stop(), "in+");
+}
+
+TEST_F(NxNestedCaptureTest, RaiseKeepsOnlyCaptureRunning) {
+    nx_obj_t exc = nx_test_catch_call([] {
+        nx_test_console_capture_start();
+        sim_console_write("x", 1);
+        nx_raise_type_arg(&nx_type_ValueError, nx_const_none);
+    });
+    EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_ValueError));
+    sim_console_write("y", 1);
+    EXPECT_EQ(nx_test_console_capture_stop(), "xy");
+}
+
+TEST_F(NxNestedCaptureTest, UnwindForgetsUnstoppedCaptures) {
+    nx_test_console_capture_start();
+    sim_console_write("old", 3);
+    nx_test_console_capture_start();
+    capture_unwind(0);
+    nx_test_console_capture_start();
+    sim_console_write("new", 3);
+    EXPECT_EQ(nx_test_console_capture_stop(), "new");
+    EXPECT_TRUE(capture_marks.empty());
+}
+
 int main(int argc, char **argv) {
     // The address of this local marks the outer end of the stack and has to be taken before any
     // test runs.
     char top;
     nx_test_stack_top = &top;
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaptureCleanup);
     return RUN_ALL_TESTS();
 }
